When a listener address is refused, the message only says that it is wrong, even where the intended address is plain from the text. "::1:5432" and a bare "5432" are both answered with "is not host:port", and "localhost:5432" is told to use an IP without being given one. Where the port is valid, the refusal should also offer the address probably meant: brackets around an unbracketed IPv6 host, a leading colon before a bare port, and 127.0.0.1 for localhost. The present wording should stay as the start of each message, and the same addresses should be accepted and refused as today.

CheckListenAddr takes a setting's name and the address, and returns the first failure it finds. For an address without a leading bracket, it refuses a missing colon, a second colon and a bracket in the host part with the same text, "is not host:port". The comment beside that test explains why "::1:5432" cannot be split: nothing marks where the host ends. The code knows the reason, but the person who typed the address only learns that it is not host:port, although to them it looks like exactly that.

The second unhelpful case is the host check. It hands the host to inet_pton for both families and, when neither accepts it, says to use an IP or leave the host empty. For "localhost:5432" that is correct but incomplete, because the usual replacement is known. The setup code and the console settings both call this function, so the message is probably what a person reads while filling in a value, and the corrected address is more useful there than a rule.

I want the refusal to carry a suggestion without making the check any more lenient. Quietly rewriting "::1:5432" to "[::1]:5432" is not possible here: the function gets a view and returns an Error, so the caller would still write the text it holds. Accepting "localhost" as it stands would be worse, since the function resolves no names and I would be promising that the listener can bind one. A question at the end of the message leaves the decision with the person, which also suits the ambiguity of IPv6.

The suggestion has to be a valid address itself, otherwise the next attempt fails too. That means it needs the same IP test and the same port test as the check. At present both tests are written inline in CheckListenAddr, so I move them into two file-local helpers, isIP and isPort, and let both the check and the new suggest helper use them. isIP takes the family because the check accepts either family, while the bracket suggestion is only right for an IPv6 host. The port bounds stay 1 and 65535, and trailing text after the digits is still refused.

With the name "pg", "::1:5432" gives `pg: "::1:5432" is not host:port` today. Under the new lines suggest splits at the last colon, finds that "5432" is a port and "::1" an IPv6 address, and the message becomes `pg: "::1:5432" is not host:port; did you mean "[::1]:5432"?`. For "localhost:5432" the present text ends at "leave the host empty", and the new one goes on with `; did you mean "127.0.0.1:5432"?`. A bare "5432" has no colon, so the whole text is tested as a port and ":5432" is offered.

Some inputs must stay without a suggestion. "::1" splits at the last colon into ":" and "1"; the port is valid but ":" is no IPv6 address, so the message keeps its present text. "127.0.0.1" has no colon, and as a port it stops at the first dot, so nothing is offered either. "localhost:80x" fails on its host, and since "80x" is not a port there is no complete address to propose. A host name such as "db1" gets nothing, because I cannot know its address.

There is one real ambiguity: "2001:db8::5:1" may be a whole IPv6 address with the port forgotten, or the host "2001:db8::5" with port 1. The code offers the second reading, and this is why it asks instead of stating. For localhost I compare with EqualFold, so "LocalHost:5432" gets the same help. I offer only the IPv4 loopback address, since one concrete suggestion is easier to act on than two. "[localhost]:5432" gets no suggestion, because the brackets are part of the text that suggest compares; that spelling seems too rare to deserve its own rule.

The present wording remains unchanged at the front of every message, with the name first and the address quoted, which is what the header promises. A caller or test that looks for the known phrases keeps working. A test that compares the full text of one of the three improved cases would see the longer message, so the existing expectations in write_test.cc still have to be checked for that. The header's description stays true, but the comment above CheckListenAddr should mention the suggestion.

A test should pin the full message for "::1:5432", "5432" and "localhost:5432", and then pass each suggested address back to CheckListenAddr to show that it is accepted. It should also pin that "::1", "127.0.0.1" and "db1:5432" are refused without a suggestion. Because the port test moves, the limits deserve cases as well: ":1" and ":65535" pass, while ":0", ":65536", ":-1" and ":80x" still fail with the "has no port from 1 to 65535" text.

@@ -9,9 +9,51 @@
 
 namespace vorn::config {
 
+namespace {
+
+// True when host is a numeric address of the family, AF_INET or AF_INET6.
+bool isIP(int family, std::string_view host) {
+  // inet_pton needs a terminated string, which a view is not; it resolves no names, so
+  // "localhost" fails.
+  std::string h(host);
+  in6_addr ip{};  // has room for an in_addr too
+  return inet_pton(family, h.c_str(), &ip) == 1;
+}
+
+// True when port is a number from 1 to 65535 and nothing else.
+bool isPort(std::string_view port) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
+  // The end test refuses trailing text such as "80x", where from_chars succeeds with 80; "-1"
+  // parses and fails the range.
+  return ec == std::errc() && end == port.data() + port.size() && n >= 1 && n <= 65535;
+}
+
+// The end of a message that refuses addr: the address probably meant, which CheckListenAddr
+// accepts, or nothing when addr gives no good guess.
+std::string suggest(std::string_view addr) {
+  size_t colon = addr.rfind(':');
+  std::string_view port = colon == std::string_view::npos ? addr : addr.substr(colon + 1);
+  if (!isPort(port)) return "";
+  std::string meant;
+  if (colon == std::string_view::npos) {
+    meant = fmt::format(":{}", port);
+  } else if (std::string_view host = addr.substr(0, colon); isIP(AF_INET6, host)) {
+    meant = fmt::format("[{}]:{}", host, port);
+  } else if (EqualFold(host, "localhost")) {
+    meant = fmt::format("127.0.0.1:{}", port);
+  } else {
+    return "";
+  }
+  return fmt::format("; did you mean {}?", Quote(meant));
+}
+
+}  // namespace
+
 // Checks listener addresses and quotes text for the configuration file. CheckListenAddr splits
 // host from port, then tests the host as a numeric IP and the port as a number, and returns the
-// first failure with the setting's name in front. An empty address passes, as does an empty host.
+// first failure with the setting's name in front and, where suggest has one, the address probably
+// meant at the end. An empty address passes, as does an empty host.
 // TOMLString works on its own and cannot refuse a value: it escapes what a basic string may not
 // hold as it is.
 Error CheckListenAddr(std::string_view name, std::string_view addr) {
@@ -30,29 +72,19 @@
     // colon is refused.
     if (colon == std::string_view::npos || addr.substr(0, colon).find(':') != std::string_view::npos ||
         addr.substr(0, colon).find_first_of("[]") != std::string_view::npos) {
-      return Errorf("{}: {} is not host:port", name, Quote(addr));
+      return Errorf("{}: {} is not host:port{}", name, Quote(addr), suggest(addr));
     }
     host = addr.substr(0, colon);
     port = addr.substr(colon + 1);
   }
   if (port.find_first_of("[]") != std::string_view::npos) return Errorf("{}: {} is not host:port", name, Quote(addr));
   if (port.empty()) return Errorf("{}: {} has no port", name, Quote(addr));
-  if (!host.empty()) {
-    // inet_pton needs a terminated string, which a view into addr is not; it resolves no names, so
-    // "localhost" fails.
-    std::string h(host);
-    in_addr v4{};
-    in6_addr v6{};
-    if (inet_pton(AF_INET, h.c_str(), &v4) != 1 && inet_pton(AF_INET6, h.c_str(), &v6) != 1) {
-      return Errorf("{}: {} is not a bindable address — use an IP or leave the host empty", name, Quote(addr));
-    }
+  if (!host.empty() && !isIP(AF_INET, host) && !isIP(AF_INET6, host)) {
+    return Errorf("{}: {} is not a bindable address — use an IP or leave the host empty{}", name, Quote(addr),
+                  suggest(addr));
   }
   // The node binds the port as a number; a service name or 0 would not give a fixed port.
-  int n = 0;
-  auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), n);
-  // The end test refuses trailing text such as "80x", where from_chars succeeds with 80; "-1"
-  // parses and fails the range.
-  if (ec != std::errc() || end != port.data() + port.size() || n < 1 || n > 65535) {
+  if (!isPort(port)) {
     return Errorf("{}: {} has no port from 1 to 65535", name, Quote(addr));
   }
   return Error();
